The readWholeFile tests only check that an unreadable path gives nullopt. They never look at errno, although callers depend on it to tell a missing file from one that is there but cannot be read. They also leave the optional size limit untested. The tests should fail if a missing file is not reported as ENOENT, or if a directory, a FIFO, a device or a link to a FIFO gives no reason or is reported as missing. They should also pin the size limit at its boundary, and failures should name the path and the reason.

readWholeFile promises more than an empty optional when it fails. Its declaration says that errno tells why, and that errno is ENOENT only where there is nothing at the path. A caller that falls back to defaults for a missing file, but must stop when the file exists and is unreadable, probably relies on exactly that difference. The present tests compare the result with std::nullopt and stop there, so half of the error contract is unchecked.

The gap is easy to see with the FIFO. Suppose readWholeFile refused it but left ENOENT in errno. `EXPECT_EQ(readWholeFile(directory / "fifo"), std::nullopt)` would still pass, and so would the same comparison for `/dev/null`, for the link and for the directory. With the new check, the FIFO fails with a message that contains its path, the value of ENOENT and the system's text for it. If errno stayed at 0, the new check would fail as well, because then the function gave no reason.

The missing file needs the opposite expectation, and there the exact value is documented. I set errno to 0 before the call, keep the comparison with std::nullopt, and then expect ENOENT. Resetting errno matters, because library calls generally leave it alone when they succeed, and a value left over from earlier work could otherwise satisfy the check by accident.

For the paths that exist I do not expect particular codes. EISDIR for a directory or EFBIG for a file that is too long would be natural guesses, but the declaration does not promise them, and a test that insisted on them would fix an implementation detail. What is promised is a reason, and that the reason is not ENOENT. So the check accepts any other nonzero value.

That check has three parts: no content, a nonzero errno, and an errno other than ENOENT. Writing them out for each path would repeat the reset and several expectations, and a bare comparison of two integers says little when it fails. I therefore put them in one helper, `isRefused`, which returns a `testing::AssertionResult`. It copies errno straight after the call, before building any message can disturb it. When content comes back unexpectedly, it reports the path and the number of bytes. Every path that now goes through it still has to give nullopt, so none of the existing checks gets weaker.

The size limit is the remaining way for a readable regular file to be refused, and the calls here pass only a path. The contract says that a file is refused when it holds more than `largest` bytes, so the boundary is what a test should pin down. For a file holding "text", a limit of 4 must return "text", and a limit of 3 must be refused with a reason other than ENOENT. An implementation that refused at equality would fail the first case, and one that returned a truncated "tex" would fail the second with a message saying that 3 bytes were read.

Zero deserves its own pair of cases, because it is easy to mistake for "no limit". An empty file does not hold more than 0 bytes, so it must still give an empty string, while the four-byte file must be refused. Together these two cases also keep the difference between empty and unreadable intact at the smallest possible limit.

I leave the checks on writing alone. The declaration of writeWholeFile describes its failures through `WriteOutcome` and says nothing about errno, so an errno expectation there would have no basis. Beyond the tests themselves, the helper needs the standard headers for errno, std::size_t, std::strerror and std::optional. The comment at the top should also mention the limit and the meaning of ENOENT, since it summarises what the tests cover. Nothing in the program's own behaviour has to change, because these expectations follow from what readWholeFile already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests readWholeFile and writeWholeFile. Reading returns every byte of a regular file, an empty
  * string for an empty one, and nullopt for a missing file, a directory, a FIFO, a device or a link
- * to one of these, without blocking. Writing replaces the content, creates new files with mode
- * 0600, and tells a file that would not open from one whose write fell short.
+ * to one of these, without blocking. A file longer than the limit gives nullopt too, and errno is
+ * ENOENT only for the missing one. Writing replaces the content, creates new files with mode 0600,
+ * and tells a file that would not open from one whose write fell short.
  */
 #include "base/files.h"
 
@@ -10,12 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_directory.h"
 
 namespace base {
 namespace {
+
+/// Whether readWholeFile gives nothing for `path` and errno says why, without calling it missing.
+testing::AssertionResult isRefused(const std::string& path,
+                                   std::size_t largest = std::string::npos) {
+  errno = 0;
+  const std::optional<std::string> content = readWholeFile(path, largest);
+  const int reason = errno;
+  if (content) {
+    return testing::AssertionFailure() << path << " was read, " << content->size() << " bytes";
+  }
+  if (reason == 0 || reason == ENOENT) {
+    return testing::AssertionFailure()
+           << path << " was refused with errno " << reason << ": " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadWholeFile, GivesEveryByte) {
   const test::TempDirectory directory;
@@ -30,8 +51,10 @@
   const test::TempDirectory directory;
   test::writeFile(directory / "empty");
   EXPECT_EQ(readWholeFile(directory / "empty"), "");
+  errno = 0;
   EXPECT_EQ(readWholeFile(directory / "missing"), std::nullopt);
-  EXPECT_EQ(readWholeFile(directory.path()), std::nullopt);  // opens, but cannot be read
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(isRefused(directory.path()));  // opens, but cannot be read
 }
 
 TEST(ReadWholeFile, WaitsForNobodyAndReadsRegularFilesOnly) {
@@ -39,11 +62,22 @@
   ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
   // A FIFO with no writer would block a plain open for reading, so getting nullopt here also shows
   // the call returned instead of waiting.
-  EXPECT_EQ(readWholeFile(directory / "fifo"), std::nullopt);
+  EXPECT_TRUE(isRefused(directory / "fifo"));
   // /dev/null is a character device, not a regular file.
-  EXPECT_EQ(readWholeFile("/dev/null"), std::nullopt);
+  EXPECT_TRUE(isRefused("/dev/null"));
   ASSERT_EQ(symlink("fifo", (directory / "link").c_str()), 0);
-  EXPECT_EQ(readWholeFile(directory / "link"), std::nullopt);
+  EXPECT_TRUE(isRefused(directory / "link"));
+}
+
+TEST(ReadWholeFile, RefusesAFileLongerThanTheLimit) {
+  const test::TempDirectory directory;
+  test::writeFile(directory / "file", "text");
+  EXPECT_EQ(readWholeFile(directory / "file", 4), "text");
+  EXPECT_TRUE(isRefused(directory / "file", 3));
+  // A limit of 0 is a limit like any other: it lets an empty file through and nothing else.
+  test::writeFile(directory / "empty");
+  EXPECT_EQ(readWholeFile(directory / "empty", 0), "");
+  EXPECT_TRUE(isRefused(directory / "file", 0));
 }
 
 TEST(ReadWholeFile, FollowsALinkToAFile) {
